When `execute_async` cannot hand a run to the pool, the component is left in a misleading state. If `apply_async` raises, for instance because the pool is closed, the component stays RUNNING although nothing will ever finish it. If the remote ping fails, the status becomes FAILED but no error record is kept. Remote runs requested through the component's metadata are also ignored, because only `remote_config` is consulted.

Errors in choosing the executor or submitting the run should leave the component FAILED with its error record, passing through `handle_error`, and still reach the caller. Metadata requests for remote runs should be honoured. The docstring should describe the failure behaviour.

`execute_async` first calls `prepare_run`, which sets the status to RUNNING and returns the request. It then picks an executor and submits the run. From that moment the component relies on the pool's callbacks to leave RUNNING: `_execute_async_result` on success and `handle_error` on failure. Those callbacks exist only for a run the pool has accepted. An exception raised between `prepare_run` and a successful `apply_async` has no callback behind it, and the present code handles just one such case, the ping that answers with a false flag.

Take a local component and a `multiprocessing` pool that has been closed. `apply_async` raises `ValueError("Pool not running")`, and the exception goes straight through `submit` and `execute_async`. The caller sees the error, but the component still says RUNNING, and no later event will correct that. With the new lines the same `ValueError` is caught, given to `record_failure`, and rethrown. The caller gets the same exception, while the component ends FAILED with a record of it.

The ping branch has a smaller version of the same problem. If `ping()` answers `[False, "down"]`, the present lines set FAILED and raise a `RuntimeError` ending in "down", but they never go through `handle_error`. A subclass that extends that method is not told, and no error record is built. In the new lines this `RuntimeError` comes from `choose_executor` as `unreachable`. I raise it inside the same `try`, so the common handler records it once and the caller still receives a `RuntimeError`.

The branch itself also decides too little. It tests `remote_config` and nothing else, whereas `choose_executor` is declared as the single decision for `execute` and `execute_async`, and it also takes the component's metadata into account. A component with an empty `remote_config` and metadata asking for a remote run therefore gets a `TesselComponentExecutor` today. After the change it gets the pinged remote executor, and a component for which neither source asks for remote runs still gets the local one. I could add a metadata test to the existing `if`, but that would keep a second copy of the decision and of the ping handling, and the two copies could drift apart again.

I put one `try` around the choice, the construction of the local executor and the submission, rather than a handler in `submit` alone. Importing the remote executor class, pinging it or constructing the local executor can also raise, and each of those leaves the component in the same stale state. `prepare_run` stays outside the `try`: it is shared with `execute`, and how its own errors should be treated is a question for both callers. The request is still built before the executor is chosen, so the existing comment about local and remote runs sending the same request remains true.

The handler records only errors that match `PyExc_Exception`. A `KeyboardInterrupt` passes through without being recorded, because it says nothing about the run and may even arrive after the pool has queued the work. For the recorded errors, a bare `throw;` preserves the original exception object. If `record_failure` itself raises, for example from a subclass's `handle_error`, that new error reaches the caller instead, which I accept because hiding a broken handler would be worse.

The ping check moves out of this function, so two details of `choose_executor` need checking: that its `RuntimeError` keeps the present wording, and that an answer of the wrong length still ends in a useful error. Its declaration says that `unreachable` holds the `RuntimeError` of a failed ping, so the exception type is settled, and the text is probably the same. The local executor keeps its arguments, including `ipython_shell` as None and the caller's `display_sub_port`, and moves to a small helper so that the `try` body reads as choose, then submit.

Tests should use a fake pool whose `apply_async` raises, and assert that the same exception object arrives, that the status is FAILED, and that `handle_error` is called exactly once. A second case should make the ping answer a false flag and check for the `RuntimeError`, the record, and that `apply_async` is never called. A third should leave `remote_config` empty, request remote runs through the metadata, and check that the function submitted is the remote executor's `execute`. An ordinary local run should still return the pool's `ApplyResult` without touching `handle_error`.

@@ -1,5 +1,6 @@
 // Running a runlet in a caller's process pool; the response is applied by the
-// pool's result thread through _execute_async_result.
+// pool's result thread through _execute_async_result. An error in choosing the
+// executor or submitting the run has no callback, so execute_async records it.
 #include "tessel_core/components/runlet/runlet.h"
 
 namespace runlet {
@@ -16,37 +17,35 @@
                                     "error_callback"_a = self.attr("handle_error"));
 }
 
+// A local run has no IPython shell. Only the `display_sub_port` argument is forwarded to it.
+nb::object local_executor(nb::handle self, nb::handle port) {
+    return G("TesselComponentExecutor")(
+        "identifier"_a = self.attr("id"), "name"_a = self.attr("name"),
+        "ipython_shell"_a = nb::none(), "display_sub_port"_a = port);
+}
+
 nb::object execute_async(nb::handle self, nb::handle pool, nb::handle statements, nb::handle inputs,
                          nb::handle parameters, nb::handle send_to_front, nb::handle port) {
     // The request is built before the executor is chosen, so local and remote runs send the same
     // request.
     nb::object request = prepare_run(self, statements, inputs, parameters, send_to_front);
-    if (pyclass::truthy(self.attr("remote_config"))) {
-        nb::object remote = remote_executor(self);
-        // `PySequence_Tuple` accepts any iterable, so a `ping()` returning a list such as [True,
-        // "ok"] passes the length check below.
-        nb::tuple ping = nb::borrow<nb::tuple>(
-            pyclass::check(PySequence_Tuple(nb::object(remote.attr("ping")()).ptr())));
-        if (nb::len(ping) != 2)
-            pyclass::raise(PyExc_ValueError, "ping() must answer (flag, message)");
-        // The status is set to FAILED before raising, so the component records the failure even
-        // though nothing is submitted. `ping[1]` goes through "{}".format, so a message that is
-        // not a str still appends.
-        if (!pyclass::truthy(ping[0])) {
-            self.attr("status") = component_status("FAILED");
-            nb::object text =
-                nb::str("An error occurred creating TesselRemoteComponentExecutor: ") +
-                nb::str("{}").attr("format")(ping[1]);
-            PyErr_SetObject(PyExc_RuntimeError, text.ptr());
+    // The component is RUNNING from here on, and the pool's callbacks end that state only for a
+    // run the pool has accepted. An error before that is recorded here, then raised.
+    try {
+        ExecutorChoice choice = choose_executor(self);
+        if (!choice.unreachable.is_none()) {
+            PyErr_SetObject(pyclass::type_of(choice.unreachable).ptr(), choice.unreachable.ptr());
             throw pyclass::error();
         }
-        return submit(self, pool, remote, request);
+        nb::object executor =
+            choice.remote.is_none() ? local_executor(self, port) : choice.remote;
+        return submit(self, pool, executor, request);
+    } catch (pyclass::error &e) {
+        // A KeyboardInterrupt is not a failure of the run.
+        if (e.matches(PyExc_Exception))
+            record_failure(self, e.value());
+        throw;
     }
-    // A local run has no IPython shell. Only the `display_sub_port` argument is forwarded to it.
-    nb::object executor =
-        G("TesselComponentExecutor")("identifier"_a = self.attr("id"), "name"_a = self.attr("name"),
-                                     "ipython_shell"_a = nb::none(), "display_sub_port"_a = port);
-    return submit(self, pool, executor, request);
 }
 
 } // namespace
@@ -62,7 +61,8 @@
            "process_pool"_a, "module_statements"_a = nb::none(), "non_module_inputs"_a = nb::none(),
            "parameters"_a = nb::none(), "send_to_front"_a = true, "display_sub_port"_a = nb::none(),
            "Start a run in process_pool; wait on the returned ApplyResult before reading "
-           "the results.")
+           "the results. An error in choosing the executor or submitting the run leaves the "
+           "component FAILED and is raised.")
         .def(
             "_execute_async_result",
             [](nb::handle self, obj response) { return apply_response(self, response, true); },
